The fake plug-in offers single precision processing only, so the host library's double precision path has no plug-in to be tested against. Please make a variant available under the build define `FAKE_DOUBLE`. It should declare and provide double processing alongside the float routine, with the same gain and time request. It should accept the host's announcement of 32 or 64 bit precision with 1 and answer 0 to any other value. If the host calls the routine that does not match the announced precision, the output should be silence, so that tests catch it. Builds without the define must behave as they do today.

The record that `create` fills in sets `flags` to `effFlagsCanReplacing` and assigns `processReplacing`, and that is all it says about audio. Because `effect` is value-initialised inside `Fake`, `processDoubleReplacing` stays null. The interface header says that a host calls the double routine only if `effFlagsCanDoubleReplacing` is set, so a correct host can never take its double path with this plug-in. Whatever the host library does there, from choosing the routine to announcing the precision, cannot be exercised with it.

The dispatcher has the matching gap. `effSetProcessPrecision` has no case of its own, so it falls to `default` and returns 0. For a float-only plug-in that is a reasonable answer, and I want to keep it for the existing builds. The new variant needs to take the request seriously, because the announced precision is what connects the request to the routine the host calls next.

I could set the flag and the pointer in every build, which would need no preprocessor switch. However, existing tests may well check the flags or rely on a plug-in without double support, and a host library has to handle that kind too. The file already selects its odd variants with defines that become constants, such as `kMagic`. A `FAKE_DOUBLE` define that becomes `kCanDouble` fits that scheme and leaves the other builds as they are. The build setup still has to compile a library with this define before a test can load it.

For the audio itself, I could write a second routine beside the float one. The two would then repeat the `audioMasterGetTime` call, the null test on its result and the tempo assignment, and could drift apart. A function template over the sample type keeps that in one place, and `processReplacing` and `processDoubleReplacing` become thin wrappers with exactly the signatures that `AEffect` expects. The multiplication by `f->gain` is float times float in the first case and double times float, hence double, in the second, so no precision is lost on the way.

Providing a double routine is not quite enough, because a host could call it without announcing 64 bits, or announce 64 bits and go on calling the float routine. If the plug-in produced correct audio regardless, a test would pass in spite of the mistake. So each wrapper passes its own precision to the template, which compares it with the one last announced and writes zeros if they differ. I prefer zeros to leaving the buffer untouched, since stale samples could happen to look right. The time request comes before that check, so the host sees it in either case.

The starting value of the stored precision matters. It has to be `kVstProcessPrecision32`, because a host that uses only floats may never send `effSetProcessPrecision`. In builds without the define, the dispatcher returns 0 before storing anything, so the comparison in `processReplacing` always succeeds and its output is what it is now.

A concrete case shows the difference. Take the initial `gain` of 0.5 and an input sample of 0.1. At present a host holding doubles has to convert to float first, and the result is about 0.0500000007. In the new variant, after an announcement of `kVstProcessPrecision64`, the double routine gives 0.05 to double accuracy. If the host calls the double routine without that announcement, the sample is 0. Once 64 bits are announced, the float routine gives 0 as well, until the host announces 32 bits again.

For the request itself, the values 0 and 1 are the two members of `VstProcessPrecision`, and the variant stores either and returns 1. A value such as 2 returns 0 and leaves the stored precision alone, so a bad request does not silence a stream that was working. I read the precision from `value`, the dispatcher's integer argument. It still has to be checked that the host library sends it there, but any other place would be a mistake worth finding.

In `create`, the flag and the pointer should be set together under one condition, because the header requires them to agree. With both routines on offer, `flags` becomes 16 plus 4096, that is 4112. This has to happen before the `audioMasterGetSampleRate` call, since that call hands the record to the host and it should already be complete. In the other builds `flags` stays at 16 and the double pointer stays null.

A test of the new variant should pin down four things: that the flag and the pointer are both present, that 0 and 1 are accepted while 2 is refused, that a double sample which a float cannot hold comes through scaled at full accuracy, and that each routine gives zeros under the other precision. A test against an ordinary build should confirm that the request still returns 0 and that float processing is unaffected by it. The comment at the top of the file lists the defines, so the new one belongs there together with the silence rule, which a test author would otherwise find puzzling.

@@ -6,6 +6,9 @@
 //   FAKE_NULL        the entry returns null
 //   FAKE_BAD_MAGIC   the entry returns a record with a wrong magic
 //   FAKE_NO_ENTRY    exports no entry at all
+//   FAKE_DOUBLE      offers processDoubleReplacing as well and takes the
+//                    precision the host announces; the routine of the other
+//                    precision then gives silence
 #include <cstring>
 
 #include "interfaces/Vst2.h"
@@ -22,6 +25,11 @@
 #else
 constexpr int32_t kMagic = kEffectMagic;
 #endif
+#ifdef FAKE_DOUBLE
+constexpr bool kCanDouble = true;
+#else
+constexpr bool kCanDouble = false;
+#endif
 
 struct Fake {
     AEffect effect{};
@@ -30,6 +38,8 @@
     int32_t program = 0;
     float chunk = 0.0f;
     double lastTempo = 0.0;
+    // As last announced by the host; one that never announces any means floats.
+    int32_t precision = kVstProcessPrecision32;
 };
 
 Fake* self(AEffect* e) {
@@ -95,6 +105,11 @@
             return 1;
         case effCanDo:
             return std::strcmp(static_cast<char*>(ptr), "receiveVstTimeInfo") == 0 ? 1 : -1;
+        case effSetProcessPrecision:
+            if (!kCanDouble) return 0;
+            if (value != kVstProcessPrecision32 && value != kVstProcessPrecision64) return 0;
+            f->precision = static_cast<int32_t>(value);
+            return 1;
         default:
             return 0;
     }
@@ -108,12 +123,28 @@
     return index == 0 ? self(e)->gain : 0.0f;
 }
 
-void processReplacing(AEffect* e, float** inputs, float** outputs, int32_t frames) {
+// The work of both process routines; precision is the one the calling routine
+// stands for. If the host has announced the other, the output is silence, so
+// that a test sees the mix-up in the samples.
+template <typename Sample>
+void processSamples(AEffect* e, Sample** inputs, Sample** outputs, int32_t frames, int32_t precision) {
     Fake* f = self(e);
     auto* time =
         reinterpret_cast<VstTimeInfo*>(f->host(e, audioMasterGetTime, 0, kVstTempoValid, nullptr, 0.0f));
     f->lastTempo = time ? time->tempo : 0.0;
+    if (f->precision != precision) {
+        for (int32_t i = 0; i < frames; ++i) outputs[0][i] = Sample{};
+        return;
+    }
     for (int32_t i = 0; i < frames; ++i) outputs[0][i] = inputs[0][i] * f->gain;
+}
+
+void processReplacing(AEffect* e, float** inputs, float** outputs, int32_t frames) {
+    processSamples(e, inputs, outputs, frames, kVstProcessPrecision32);
+}
+
+void processDoubleReplacing(AEffect* e, double** inputs, double** outputs, int32_t frames) {
+    processSamples(e, inputs, outputs, frames, kVstProcessPrecision64);
 }
 
 [[maybe_unused]] AEffect* create(audioMasterCallback host) {
@@ -138,6 +169,11 @@
     e.flags = effFlagsCanReplacing;
     e.object = f;
     e.processReplacing = processReplacing;
+    if (kCanDouble) {
+        // The flag and the pointer have to agree.
+        e.flags |= effFlagsCanDoubleReplacing;
+        e.processDoubleReplacing = processDoubleReplacing;
+    }
     // A call back to the host with the record, before the host has attached it.
     host(&e, audioMasterGetSampleRate, 0, 0, nullptr, 0.0f);
     return &e;
